Most tests here that look inside an expected error catch only that one type. If the client throws a different error, it escapes the test: the report does not say which row failed, and the rows after it never run. The two tests of redirects to plain http guard against this, each with its own extra handler. Please make these tests report a wrong or missing error as one failed check that names its case, then carry on. Refused identifiers should also be checked for the reason they give, as today only the error's type is compared. No existing check may be lost.

The tests that inspect an error all have the same shape: a try block makes the call, ADD_FAILURE follows it, and a handler for one type checks the members. That shape covers two outcomes, namely that the call returns or that it throws the expected type. It leaves out the third outcome, an error of another type, and that is a likely way for an error mapping to break.

The REST client has several error types that a regression could swap. The header promises APIError for statuses of 400 and above, NetworkError for the offline conditions, TransportError for other transport failures and AddressError before anything is sent. NetworkError and TransportError both derive from Error and are unrelated to each other beyond that, so a handler for one does not catch the other.

The loop over v1/ftp and v1/file shows the effect. Suppose send throws a NetworkError for v1/ftp. The handler there takes only TransportError, so the exception leaves the test body. By default GoogleTest records it with its text and gives up on the rest of the test. The report does not mention v1/ftp, and v1/file is not tried at all. With the new code the same NetworkError becomes one failed check that carries v1/ftp and the error's text, and the loop goes on to v1/file.

The tables suffer more, because a single wrong error hides the results of every later row. A maintainer who changes the mapping then sees one unnamed failure, repairs it, and only afterwards learns about the next. The test for error statuses and the one for unreachable servers both work this way. They already add c.name to their own checks, but those messages help only once the right type has been caught.

The two tests of redirects to plain http deal with the third outcome through a second handler for std::exception, which reports "not refused". That is the right behaviour, and it shows what is wanted elsewhere. I could copy that handler into the other seven try blocks, but then each would carry about three more lines of the same text, and the next test could forget them again. One helper that owns the whole pattern is shorter and harder to get wrong.

EXPECT_THROW is no substitute. It reports a wrong type and continues, which is good, but it gives no access to the exception, and these tests compare codes, messages and reasons. The comment in the address test says exactly that about the try blocks. Since that comment describes a pattern that goes away, its content moves to the helper, where it explains why expectError exists.

The helper, expectError, takes a name, the call and a function that inspects the error. I considered returning a std::optional with a copy of the exception, so that the checks could follow in the test body. A copy through the base type would slice a derived exception, however, and what() might then differ from what a real caller sees. Passing the thrown object itself by const reference avoids this, and the checks run while it is being handled, as they do now.

Inside the helper, SCOPED_TRACE puts the name beside each failure, including those raised by the inspecting function. This matters because "no error" and "an error of another type" are reported from a line inside the helper, which alone would not tell which test row was running. The name makes up for that. I leave the existing messages such as c.name on the checks, even though they repeat the name, so those lines stay as they are.

The handlers need a fixed order: the expected type first, then std::exception, then everything else. The last one is there because C++ can throw any value, and such a value should not end the test either. If the inspecting function itself throws, the exception still escapes, since handlers of the same try block do not catch each other's exceptions. I accept that, because it would be a fault in the test and not an answer from the client.

For the redirect test with its table, the extra handler's comment states something worth keeping: an error of another type means the client tried the target, or failed for some unrelated reason, and that is no refusal. I keep this beside the call. The check afterwards that the second server saw no new request remains and still runs after a failure, because the helper returns normally. In the test of odd status lines, the second half, which redirects to this computer, is likewise still reached.

The identifier test has a related weakness. It uses EXPECT_THROW with AddressError, but that class also stands for an unusable base address, and its Reason tells the cases apart. For the identifier ".." the present check passes for any AddressError, even one whose reason is invalidAddress. The header states that empty, "." and ".." give invalidIdentifier. With the helper, the same input must carry invalidIdentifier, so an error with invalidAddress fails the check.

The same comparison applies to deleteNode, revokeShare and content. The client in that test is built on the address of a running server, so a complaint about the base would be plainly wrong there. The expectation rests on the header's description of the reason. The check that the server has received no request stays behind these calls, so refusal before sending is still pinned down.

A helper that judges other tests should be tested itself, since a mistake in it could make thirteen checks pass silently. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for a call that returns, one that throws another type, one that throws an int, and one that throws the right type with the wrong text. Each must name its row.

That test also counts how often the inspecting function runs. The matching error brings the count to 1, and after the four bad calls it must be 2, because only the one with the wrong text has the expected type. The test uses standard exceptions, so it needs no server and does not depend on the client. I run nothing here, but the rewritten checks ask for the same types and values as before, and the only new demand on the client is the documented reason.

@@ -2,6 +2,7 @@
 // building requests, mapping answers and transport failures, redirects,
 // time-outs, cancellation, bounded reads and the per-host connection limit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,55 @@
     return [reply](const RecordedRequest&) { return reply; };
 }
 
+// Expects the call to throw an E and hands the thrown object to inspect, which checks what is in
+// it; EXPECT_THROW looks at the type alone. A call that returns, or throws anything else, is one
+// failed check, and the test goes on with its next row instead of ending there. The name says
+// which row or call it was and stands beside every failure, those of inspect included.
+template <class E, class Call, class Inspect>
+void expectError(const std::string& name, Call call, Inspect inspect) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        // Reached only if the call returned, as a throw would have skipped it.
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        inspect(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something was thrown that is no std::exception";
+    }
+}
+
 }  // namespace
+
+// ---- the check for expected errors -------------------------------------------------------------
+
+// Each way to miss the expected error must give exactly one failed check that names its row, and
+// the test must still be running afterwards.
+TEST(ClientExpectError, AMissedErrorIsOneNamedFailure) {
+    using Expected = std::out_of_range;
+    int inspected = 0;
+    auto inspect = [&](const Expected& e) {
+        ++inspected;
+        EXPECT_STREQ(e.what(), "right");
+    };
+    auto right = [] { throw Expected("right"); };
+    auto returns = [] {};
+    auto wrongText = [] { throw Expected("wrong"); };
+    // A std::runtime_error is not related to std::out_of_range, which is a std::logic_error.
+    auto otherType = [] { throw std::runtime_error("other"); };
+    auto noException = [] { throw 5; };
+
+    expectError<Expected>("the right error", right, inspect);
+    EXPECT_EQ(inspected, 1);
+    EXPECT_NONFATAL_FAILURE(expectError<Expected>("row one", returns, inspect), "row one");
+    EXPECT_NONFATAL_FAILURE(expectError<Expected>("row two", wrongText, inspect), "row two");
+    EXPECT_NONFATAL_FAILURE(expectError<Expected>("row three", otherType, inspect), "row three");
+    EXPECT_NONFATAL_FAILURE(expectError<Expected>("row four", noException, inspect), "row four");
+    // Of these four only the wrong text came in an error of the expected type.
+    EXPECT_EQ(inspected, 2);
+}
 
 // ---- building requests -------------------------------------------------------------------------
 
@@ -177,16 +226,11 @@
         // the token.
         APIClient client(c.base, "secret");
         if (c.refused) {
-            try {
-                client.makeRequest("GET", "v1/me");
-                // Reached only if makeRequest returned, as the throw would have skipped it. The
-                // other tests that expect an error use the same pattern, because they also look
-                // inside the exception, which EXPECT_THROW doesn't allow.
-                ADD_FAILURE() << c.base << " was accepted";
-            } catch (const AddressError& e) {
+            auto build = [&] { client.makeRequest("GET", "v1/me"); };
+            expectError<AddressError>(c.base, build, [&](const AddressError& e) {
                 EXPECT_EQ(e.reason(), *c.refused) << c.base;
                 EXPECT_STRNE(e.what(), "");
-            }
+            });
         } else {
             EXPECT_NO_THROW(client.makeRequest("GET", "v1/me")) << c.base;
         }
@@ -205,15 +249,21 @@
     // Escaping can't help with these three: an empty segment vanishes between its slashes, and .
     // and .. consist of characters that stay as they are and are resolved away as path steps.
     // Hence the exception. Three dots have no such meaning and pass.
+    // An AddressError can also be about the base address, so its type alone doesn't show that the
+    // identifier was the cause.
+    auto blamesIdentifier = [](const AddressError& e) {
+        EXPECT_EQ(e.reason(), AddressError::Reason::invalidIdentifier);
+    };
     for (const char* bad : {"", ".", ".."}) {
-        EXPECT_THROW(APIClient::idSegment(bad), AddressError) << bad;
+        auto segment = [&] { APIClient::idSegment(bad); };
+        expectError<AddressError>("identifier " + std::string(bad), segment, blamesIdentifier);
     }
     // Endpoints refuse them before sending.
     FaultServer server(always(FaultReply::json(200, "{}")));
     APIClient client(server.baseURL(), "t");
-    EXPECT_THROW(client.deleteNode(".."), AddressError);
-    EXPECT_THROW(client.revokeShare(""), AddressError);
-    EXPECT_THROW(client.content("."), AddressError);
+    expectError<AddressError>("deleteNode", [&] { client.deleteNode(".."); }, blamesIdentifier);
+    expectError<AddressError>("revokeShare", [&] { client.revokeShare(""); }, blamesIdentifier);
+    expectError<AddressError>("content", [&] { client.content("."); }, blamesIdentifier);
     // The refusals must come before any traffic, so the server may not have seen a single request
     // by now.
     EXPECT_TRUE(server.requests().empty());
@@ -262,12 +312,10 @@
     for (auto& c : cases) {
         FaultServer server(always(c.reply));
         APIClient client(server.baseURL(), "t");
-        try {
-            // Empty asks for no record, yet an error status must still throw and its body must
-            // still be read for the code and message.
-            client.json<APIClient::Empty>("GET", "v1/me");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const APIError& e) {
+        // Empty asks for no record, yet an error status must still throw and its body must still
+        // be read for the code and message.
+        auto get = [&] { client.json<APIClient::Empty>("GET", "v1/me"); };
+        expectError<APIError>(c.name, get, [&](const APIError& e) {
             EXPECT_EQ(e.status, c.status) << c.name;
             EXPECT_EQ(e.code, c.code) << c.name;
             EXPECT_EQ(e.message, c.message) << c.name;
@@ -276,7 +324,7 @@
             EXPECT_STREQ(e.what(), c.message.c_str()) << c.name;
             EXPECT_EQ(e.existingId, c.existingId) << c.name;
             EXPECT_EQ(e.reason, c.reason) << c.name;
-        }
+        });
     }
 }
 
@@ -355,17 +403,15 @@
         return r;
     }()));
     APIClient client(server.baseURL());
-    try {
-        client.json<APIClient::Empty>("GET", "v1/me");
-        ADD_FAILURE() << "no error";
-    } catch (const APIError& e) {
+    auto get = [&] { client.json<APIClient::Empty>("GET", "v1/me"); };
+    expectError<APIError>("answer without a status", get, [](const APIError& e) {
         // Something did answer, so this is an APIError and not the error for an unreachable
         // server; status 0 marks that no HTTP status came with it.
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.code, "server_error");
         EXPECT_EQ(e.message, "No response.");
         EXPECT_FALSE(e.existingId);
-    }
+    });
 }
 
 // ---- redirects -------------------------------------------------------------------------------
@@ -404,12 +450,10 @@
     // Redirects that leave HTTP are refused with an error of their own, so a server can't make the
     // client read a local file or speak another protocol.
     for (const char* path : {"v1/ftp", "v1/file"}) {
-        try {
-            client.send(client.makeRequest("GET", path));
-            ADD_FAILURE() << path << " was followed";
-        } catch (const TransportError& e) {
+        auto send = [&] { client.send(client.makeRequest("GET", path)); };
+        expectError<TransportError>(path, send, [&](const TransportError& e) {
             EXPECT_EQ(e.code(), TransportError::Code::unsupportedURL) << path;
-        }
+        });
     }
 }
 
@@ -503,10 +547,11 @@
                     }
                     continue;
                 }
-                try {
-                    client.send(request);
-                    ADD_FAILURE() << "followed";
-                } catch (const TransportError& e) {
+                // An error of another type means the client did try the target and failed there, or
+                // failed for some other reason. That is no refusal, even though no answer came
+                // back, and counts as a failure just like a target that was followed.
+                auto send = [&] { client.send(request); };
+                expectError<TransportError>("must be refused", send, [&](const TransportError& e) {
                     EXPECT_EQ(e.code(), *c.refused) << e.what() << ": " << e.detail();
                     if (*c.refused == Code::plainHTTPElsewhere) {
                         // The refusal has to say why it happened, so that it can't be taken for a
@@ -515,12 +560,7 @@
                                   std::string::npos)
                             << e.what();
                     }
-                } catch (const std::exception& e) {
-                    // Any other exception means the client did try the target and failed there, or
-                    // failed for some other reason. That is no refusal, even though no answer came
-                    // back.
-                    ADD_FAILURE() << "not refused: " << e.what();
-                }
+                });
                 // Whatever the error says, a refused target may not have sent a request to the
                 // second server.
                 EXPECT_EQ(elsewhere.requests().size(), landedBefore);
@@ -578,10 +618,8 @@
                 // is taken as a redirect; otherwise a client that missed it altogether would seem
                 // harmless.
                 target = away;
-                try {
-                    client.send(request);
-                    ADD_FAILURE() << "followed to " << away;
-                } catch (const TransportError& e) {
+                auto send = [&] { client.send(request); };
+                expectError<TransportError>("to " + away, send, [](const TransportError& e) {
                     EXPECT_EQ(e.code(), TransportError::Code::plainHTTPElsewhere)
                         << e.what() << ": " << e.detail();
                     // The whole text is compared: it names neither the address nor the status, so
@@ -589,9 +627,7 @@
                     EXPECT_STREQ(e.what(),
                                  "The server redirected to plain http to another computer, "
                                  "which is refused.");
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "not refused: " << e.what();
-                }
+                });
 
                 // The same answer to this computer is a redirect libcurl follows.
                 target = here;
@@ -641,16 +677,14 @@
         APIClient client(c.base, "t");
         auto request = client.makeRequest("GET", "v1/me");
         request.timeout = 1s;
-        try {
-            client.send(request);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const NetworkError& e) {
+        auto send = [&] { client.send(request); };
+        expectError<NetworkError>(c.name, send, [&](const NetworkError& e) {
             // Four different causes end in one error type with one text, so callers need not tell
             // a time-out from a refused connection. All of them count as transient, unlike a
             // cancelled request.
             EXPECT_STREQ(e.what(), NetworkError::unreachableText) << c.name;
             EXPECT_TRUE(isTransientFailure(e));
-        }
+        });
     }
 }
 
@@ -668,15 +702,13 @@
         std::this_thread::yield();
     ASSERT_EQ(server.requests().size(), 1u);
     task.cancel();
-    try {
-        task.get();
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& e) {
+    auto get = [&] { task.get(); };
+    expectError<TransportError>("cancelled request", get, [](const TransportError& e) {
         EXPECT_TRUE(e.isCancelled());
         // Cancelling was the caller's wish, so it must not count as a failure that may pass and be
         // worth another try.
         EXPECT_FALSE(isTransientFailure(e));
-    }
+    });
     // The server's stall and the request's own time-out are both 60 s, so ending in less than 30 s
     // can only come from the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -698,16 +730,14 @@
     EXPECT_EQ(client.content("ignores", HCCrypto::ByteRange{0, 9}).size(), 11u);
     EXPECT_EQ(client.content("honours", HCCrypto::ByteRange{0, 9}).size(), 10u);
     EXPECT_EQ(client.content("ignores").size(), whole.size());
-    try {
-        // The range 0 to 1 gives a limit of 3 bytes, yet the error's JSON is much longer. Code and
-        // message must still arrive whole, so the limit may not cut the body of an error.
-        client.content("outside", HCCrypto::ByteRange{0, 1});
-        ADD_FAILURE() << "no error";
-    } catch (const APIError& e) {
+    // The range 0 to 1 gives a limit of 3 bytes, yet the error's JSON is much longer. Code and
+    // message must still arrive whole, so the limit may not cut the body of an error.
+    auto outside = [&] { client.content("outside", HCCrypto::ByteRange{0, 1}); };
+    expectError<APIError>("range outside the content", outside, [](const APIError& e) {
         EXPECT_EQ(e.status, 416);
         EXPECT_EQ(e.code, "bad_range");
         EXPECT_EQ(e.message, "Range outside content");
-    }
+    });
     EXPECT_EQ(server.requests()[0].headers["range"], "bytes=0-9");
 }
 
